The start folder tests leave some ordinary school setups unchecked. No case has the command line and ClassroomFolder naming two different folders that both exist, and none has both naming folders that are missing. The "no setting" case writes ClassroomFolder with an empty value, so a settings file that leaves the key out is not tried. Please cover these three situations: the command line's folder must be returned, or reported as missing, whatever the setting says, and an absent key must lead to the current folder. Existing cases must keep checking what they check now.

The test turns each row's markers into real paths, writes a settings file, reads it back and calls startFolder. There are two markers today: "@" becomes the one folder that the test creates, and "!" becomes the one path that it never creates. With only one path of each kind, a row cannot express two different existing folders or two different missing ones.

That matters because precedence is the main thing under test. CommandLineFirst pairs "@" with "!", so the command line wins over a setting that would be unusable anyway. MissingOnTheCommandLine pairs "!" with "@", which shows that a bad command line is not silently replaced by a good setting. Neither row covers the everyday situation where both folders exist and the result has to show which one was taken. If I wrote "@" in both columns, the expected path would be the same whichever source won, so the row would prove nothing.

The failure side has the same limit. The catch block looks for the fixed path ending in "нет такой", so with "!" in both columns the path check could not tell whether the command line's folder or the setting's was reported. Only the text saying where the folder was named would differ. A description that combined the right place with the wrong path would still be accepted.

The third gap is in the file contents. For CurrentWithoutEither the setting column is "", and the test writes "[General]", then "ClassroomFolder=" with nothing after it, then the sentence. That is a key with an empty value. The comment in school_settings.h says that classroomFolder is "" when not set, and a file that lacks the key is the plainest form of not set. I therefore want both forms in the table.

I add two markers, "#" for a second existing folder and "?" for a second missing path, and keep the lambda that resolves them. The alternative is to store an enum per column and map it to paths, but that would rewrite every row for no extra coverage. The replacements remain chained, so a temporary path that itself contained a later marker would be altered. The present chain already has that property with "!", and temporary folder names probably never contain these characters.

The expected column also has to carry more. At present any expected text other than "." resolves to the one existing folder, and an empty text means that startFolder must throw. I resolve the column through the same lambda, so "#" gives the second folder and "!" gives the first missing path. Failure rows then state which path must be reported. Since their expected text is no longer empty, namedWhere decides the branch: an empty value means success, and a non-empty one means a throw. The existing success rows already have an empty namedWhere, so they stay as they are, and the two failure rows only gain "!" as their expected folder.

A mistake in a row still shows up. If a failing row lacks its namedWhere, startFolder throws outside the try block and the test fails. If a succeeding row has one by accident, the FAIL() line is reached. For the absent key I use nullptr in the setting column, because "" already means an empty value and should keep that meaning. The key's line is then built only when the pointer is set.

Two inputs show the difference. With "#" on the command line and "@" in the setting, the present lambda leaves "#" as a literal character, so startFolder would be asked for a folder called "#", and the expected value for any such row would be the "Класс 5А" path. With the new lines the command line becomes the "Класс 6Б" path, the setting becomes the "Класс 5А" path, and the result must equal the former. With a null setting, the file goes from "[General]" straight to the DeploymentSentence line, and startFolder must return QDir::currentPath().

For the case with both folders missing, "!" on the command line and "?" in the setting, the test should require number 76, the path ending in "нет такой" and the words "командной строке". I do not also require that the setting's path be absent from the description, because the header promises only that the error says where the folder was named. The sentence check runs for every row, so the case without the key also confirms that the other key is still read. The comments on the markers and on the expected column have to change together with the code.

@@ -3,7 +3,9 @@
  * ClassroomFolder setting, then the current folder. Each case writes a UTF-8 settings file into a
  * temporary folder, reads it with readSchoolSettings, and calls startFolder. A named folder that
  * does not exist must raise RunError 76, and the error's description must name the missing path
- * and where it was given.
+ * and where it was given. When both places name a folder, the command line's is the one returned
+ * or reported. A settings file without the ClassroomFolder key counts as no setting, as does one
+ * where the key is empty.
  */
 #include "runtime/school_settings.h"
 
@@ -19,10 +21,10 @@
 
 struct StartRow {
     const char* name;
-    const char* commandLine; // "@" stands for an existing folder, "!" for a missing one
-    const char* setting;
-    const char* expected;    // "@" the existing folder, "." the current one, "" a failure naming it
-    const char* namedWhere;
+    const char* commandLine; // "@" and "#" stand for two existing folders, "!" and "?" for two missing ones
+    const char* setting;     // the same markers; nullptr leaves the key out of the file
+    const char* expected;    // the marker of the folder returned or reported missing, "." the current one
+    const char* namedWhere;  // where the failure says the folder was named; "" when there is no failure
 };
 
 class StartFolder : public ::testing::TestWithParam<StartRow> {};
@@ -33,23 +35,32 @@
     QTemporaryDir dir;
     const QString existing = dir.filePath("Класс 5А");
     QDir().mkpath(existing);
-    // Turns the row's markers into real paths: @ becomes the folder made here, and ! becomes a
-    // path under the temporary folder that is never created.
+    const QString otherExisting = dir.filePath("Класс 6Б");
+    QDir().mkpath(otherExisting);
+    // Turns the row's markers into real paths: @ and # become the folders made here, and ! and ?
+    // become paths under the temporary folder that are never created.
     const auto place = [&](const char* text) {
-        return QString::fromUtf8(text).replace(u'@', existing).replace(u'!', dir.filePath("нет такой"));
+        return QString::fromUtf8(text)
+            .replace(u'@', existing)
+            .replace(u'#', otherExisting)
+            .replace(u'!', dir.filePath("нет такой"))
+            .replace(u'?', dir.filePath("нет другой"));
     };
     const QString settingsFile = dir.filePath("shkolnik.conf");
+    // An empty setting still writes its key; only a null one leaves the whole line out.
+    const QString folderLine =
+        row.setting ? QStringLiteral("\nClassroomFolder=") + place(row.setting) : QString();
     // Written as an IT person's editor writes it today: in UTF-8.
-    writeBytes(settingsFile, (QStringLiteral("[General]\nClassroomFolder=") + place(row.setting)
+    writeBytes(settingsFile, (QStringLiteral("[General]") + folderLine
                               + QStringLiteral("\nDeploymentSentence=Для школ района.\n"))
                                  .toUtf8());
     const SchoolSettings settings = readSchoolSettings(settingsFile);
     // Reading the Cyrillic sentence back shows the UTF-8 file is decoded as UTF-8.
     EXPECT_EQ(settings.deploymentSentence, QStringLiteral("Для школ района."));
-    // A non-empty expected text means success, where "." stands for the current folder and
-    // anything else for the existing one. An empty text means startFolder must throw.
-    if (*row.expected) {
-        const QString expected = QString::fromUtf8(row.expected) == "." ? QDir::currentPath() : existing;
+    // "." stands for the current folder and a marker for its path. An empty namedWhere means
+    // success; otherwise startFolder must throw and name the expected path.
+    const QString expected = QString::fromUtf8(row.expected) == "." ? QDir::currentPath() : place(row.expected);
+    if (!*row.namedWhere) {
         EXPECT_EQ(startFolder(place(row.commandLine), settings, settingsFile), expected);
         return;
     }
@@ -58,7 +69,7 @@
         FAIL() << "a missing folder was accepted";
     } catch (const RunError& error) {
         EXPECT_EQ(error.number(), 76);
-        EXPECT_TRUE(error.description().contains(dir.filePath("нет такой"))) << error.what();
+        EXPECT_TRUE(error.description().contains(expected)) << error.what();
         EXPECT_TRUE(error.description().contains(QString::fromUtf8(row.namedWhere))) << error.what();
     }
 }
@@ -69,8 +80,12 @@
     Settings, StartFolder,
     ::testing::Values(StartRow{"CommandLineFirst", "@", "!", "@", ""}, StartRow{"SettingNext", "", "@", "@", ""},
                       StartRow{"CurrentWithoutEither", "", "", ".", ""},
-                      StartRow{"MissingOnTheCommandLine", "!", "@", "", "командной строке"},
-                      StartRow{"MissingInTheSettings", "", "!", "", "shkolnik.conf"}),
+                      StartRow{"CurrentWithoutTheKey", "", nullptr, ".", ""},
+                      // Two different folders, so the path tells which of the two places was used.
+                      StartRow{"CommandLineOverExistingSetting", "#", "@", "#", ""},
+                      StartRow{"MissingInBothPlaces", "!", "?", "!", "командной строке"},
+                      StartRow{"MissingOnTheCommandLine", "!", "@", "!", "командной строке"},
+                      StartRow{"MissingInTheSettings", "", "!", "!", "shkolnik.conf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
